The detector benchmark times one situation: 1,000 spheres around a target that never moves. Detectors can also be boxes, cylinders or cones, and a new detector starts as a box, yet the list's overhead with those shapes is not measured. Enter and leave handling is named as part of the list's cost, but a target at rest makes no detector see it leave. Please measure the other three shapes with a resting target, and spheres with a target that moves in and out on alternate frames, reporting how many detectors it crosses. BM_DetectorList must keep its name and what it measures.

The opening comment says the list adds the updater walk, the bound-target lookup and the enter/is-in/leave bookkeeping on top of the plain shape tests. The timed loop only exercises part of that. Each iteration runs scene.m_oUpdaters and then the plain loop, and nothing moves the target between iterations. A detector that contains the target can therefore see it enter on the first frame and finds it still inside on every later one. No detector ever sees it leave, so list_over_plainloop describes the resting case and says almost nothing about transitions.

The second limit is the shape. Every detector gets its extent from zCExtentUnion::SetSphere, with radius 100 for odd i and 1 for even i. The engine offers four kinds, and zCDetectorGo initialises m_oExtent as a box, so the shape a level designer starts from is the one that is not timed. Since the counter is a ratio, the cost of the shape test in the denominator matters: the same list overhead looks larger over a cheap test and smaller over an expensive one. One figure for spheres cannot be carried over to boxes or cones.

I want one body that takes the shape and the target's motion as parameters, with small benchmark functions on top. The existing body already builds the level, starts the scene, gathers positions and extents and tears everything down, and none of that depends on the shape. Copying it for each case would give several setups that could drift apart, and a comparison between cases is only meaningful if the setup is the same. So the body becomes RunDetectorFrames, and BM_DetectorList calls it with Sphere and TargetMotion::Still.

I considered turning BM_DetectorList itself into a benchmark with arguments. Google Benchmark appends arguments to the name, so the sphere result would no longer be reported as plain BM_DetectorList, and anything that looks it up by that name would lose it. Keeping a thin function with the old name avoids this. The other shapes go through BENCHMARK_CAPTURE, which gives readable names such as BM_DetectorListShape/box. A filter written as the bare pattern BM_DetectorList will now match the new benchmarks too, so any script that uses such a filter still has to be checked.

The shapes have to be comparable, so I define them by a single reach, measured in the horizontal plane where the objects lie. A box gets that value for all three half extents, a sphere gets it as its radius, and a cylinder gets it as radius and half height. The cone has its apex at minus its half height and opens towards +Y. With a half angle of 45 degrees its radius at its own origin equals its half height, so passing the reach as the half height gives the same footprint. I write the angle in radians, which is probably what the extent expects. If it is not, detectors_holding_target for the cone falls far below half, so the mistake shows up in the output.

Detectors 0 and 50 show why the present comment about two small detectors needs rewording. They stand at (0, 0, 0) and (0, 0, 1), and both have the small reach of 1. The target is probably at the origin, as it is given no position. With spheres, the inclusive test accepts a distance of exactly 1, so both hold the target; together with the 500 large ones that makes 502. With boxes the test is strict, so detector 50 does not hold it and the count is 501. The comment now only says that a small one holds the target when it stands at it or touches it.

For the crossing case I take the target's position after the scene has started as the inside place, and (1000, 0, 0) as the outside place. The largest x of a detector is 49, so the outside place is at least 951 away from every detector, well beyond the reach of 100. The first timed frame puts the target at the inside place, the second puts it outside, and so on. Starting inside matters: if the first frame were outside, no detector would yet have anything to leave and that frame would be idle.

The move goes through SetPos, because the plain loop reads the target with GetPos and these two form the run-time transform of a game object. SetPosition belongs to the edited transform. I expect the detector's own test to read the same run-time position, and the new crossing count makes it easy to confirm. The move happens before the list is timed and outside both zbench::Seconds calls, so its cost is in neither side of the ratio, and both sides see the target in the same place.

Detector 1 shows the difference in values. It stands at (1, 0, 0) with a radius of 100. Under the present loop the target is at distance 1 on every frame, so the detector sees one entry and then only a target that stays. Under the crossing loop the distance is 1 on the first frame, 999 on the second and 1 again on the third, so it sees an entry, a leave and another entry. Detector 2, at (2, 0, 0) with radius 1, contains the target at neither place and still pays only for the test.

The holding count needs care once the target moves. Today it is read straight after the loop, from whatever the last frame left behind. With a crossing target that would be about 502 or 0, depending on whether the framework picked an odd or an even number of iterations. I therefore put the target at a known place, run one untimed frame and count after it. For the resting cases this sets the position the target already has, so the count for BM_DetectorList means what it meant before.

For the crossing case I add the counter detectors_crossing, the number held at the inside place minus the number held at the outside place. For spheres it should be 502. A value of 0 would mean that the move never reached the detectors and that the benchmark was timing a resting target under another name. The resting cases do not report it, because nothing crosses there.

I leave list_over_plainloop under the same name in every case, since it is still list time over plain-loop time from the same run. The plain loop does no transition work, so the crossing ratio is likely to be higher than the resting one. That is the cost I want to see, and any limit set for the resting spheres should not be applied to it unexamined.

A check on these benchmarks should look at the counters rather than the timings. It should expect 502 held for spheres, 501 for boxes, about half for cylinders and cones, and a crossing count equal to the held count. Those values follow from the grid and the shapes, so they do not vary with the machine or with the number of iterations.

@@ -1,8 +1,11 @@
-// A frame of 1,000 active sphere detectors through their scene's detector list against the same
+// Frames of 1,000 active detectors through their scene's detector list against the same
 // shape tests in a plain loop: each detector's target offset brought into its frame and tested
 // with zCExtentUnion::IsInside. The list adds the per-class updater walk, the bound-target lookup
 // and the enter/is-in/leave bookkeeping. The counter "list_over_plainloop" is list time /
 // plain-loop time, both measured in the same run.
+// BM_DetectorList has spheres and a target at rest, BM_DetectorListShape the other shapes and a
+// target at rest, BM_DetectorListCrossing spheres and a target that goes in and out of them on
+// alternate frames, so that the enters and leaves are timed too.
 #include "common/math/zExtentUnion.h"
 #include "engine/game/zGameScene.h"
 #include "engine/golibrary/zBasicSignalGo.h"
@@ -19,8 +22,34 @@
 namespace {
 
 constexpr int kDetectors = 1000;
+// 45 degrees in radians: the cone's radius at its own origin then equals its half height.
+constexpr zFloat kConeHalfAngle = 0.785398f;
 
-void BM_DetectorList(benchmark::State& state) {
+// What the target does between two frames.
+enum class TargetMotion {
+  Still,     // stays where the large detectors hold it
+  Crossing,  // inside the large detectors on one frame, outside all of them on the next
+};
+
+// Gives the extent a shape that reaches `reach` from its origin in the plane the objects lie in.
+void SetShape(zCExtentUnion& extent, zCExtentUnion::EType shape, zFloat reach) {
+  switch (shape) {
+    case zCExtentUnion::Box:
+      zCExtentUnion::SetBox(extent, zCVec3(reach, reach, reach));
+      break;
+    case zCExtentUnion::Sphere:
+      zCExtentUnion::SetSphere(extent, reach);
+      break;
+    case zCExtentUnion::Cylinder:
+      zCExtentUnion::SetCylinder(extent, reach, reach);
+      break;
+    case zCExtentUnion::Cone:
+      zCExtentUnion::SetCone(extent, kConeHalfAngle, reach);
+      break;
+  }
+}
+
+void RunDetectorFrames(benchmark::State& state, zCExtentUnion::EType shape, TargetMotion motion) {
   zCGameLevel level;
   std::vector<std::unique_ptr<zCDetectorGo>> objects;
   auto target = std::make_unique<zCDetectorGo>();
@@ -33,9 +62,9 @@
     detector->m_sGoName = zCString("D");
     detector->m_pLevel = &level;
     detector->m_pTarget.SetTargetName(zCString("Ship"));
-    // Every other one holds the target (and two small ones touch it).
+    // Every other one holds the target (and a small one that stands at it or touches it).
     detector->SetPosition(zCVec3(zFloat(i % 50), 0.0f, zFloat(i / 50)));
-    zCExtentUnion::SetSphere(detector->m_oExtent, i % 2 ? 100.0f : 1.0f);
+    SetShape(detector->m_oExtent, shape, i % 2 ? 100.0f : 1.0f);
     level.m_vpGos.Append(detector.get());
     objects.push_back(std::move(detector));
   }
@@ -52,25 +81,60 @@
   }
   const zCMatrix4 rotation = objects[0]->m_m3InvRotation;
   int inside = 0;
+  // The target's two places: where it started, and one out of every detector's reach.
+  const zCVec3 insidePlace = target->GetPos();
+  const zCVec3 outsidePlace(1000.0f, 0.0f, 0.0f);
+  bool goInside = true;
 
   double listTime = 0, plainTime = 0;
   for (auto _ : state) {
+    // The move is in neither time; both sides then test the same place.
+    if (motion == TargetMotion::Crossing) {
+      target->SetPos(goInside ? insidePlace : outsidePlace);
+      goInside = !goInside;
+    }
     listTime += zbench::Seconds([&] { scene.m_oUpdaters.Run(&pair); });
     plainTime += zbench::Seconds([&] {
       inside += zbench::CountDetectorsHolding(target->GetPos(), positions, extents, rotation);
     });
   }
   benchmark::DoNotOptimize(inside);
-  // About half of the detectors hold the target: the list does the tests it is compared on.
-  int holding = 0;
-  for (const auto& d : objects) holding += d->Sc_ContainsTarget() ? 1 : 0;
+  // About half of the detectors hold the target: the list does the tests it is compared on. Counted
+  // after an untimed frame, whatever place the last timed one left the target at.
+  const auto countHolding = [&](const zCVec3& place) {
+    target->SetPos(place);
+    scene.m_oUpdaters.Run(&pair);
+    int count = 0;
+    for (const auto& d : objects) count += d->Sc_ContainsTarget() ? 1 : 0;
+    return count;
+  };
+  const int holding = countHolding(insidePlace);
   state.counters["detectors_holding_target"] = holding;
+  if (motion == TargetMotion::Crossing) {
+    state.counters["detectors_crossing"] = holding - countHolding(outsidePlace);
+  }
   scene.Stop();
   scene.RemoveLevel(&level);
   level.m_vpGos.Clear();
   state.counters["list_over_plainloop"] = listTime / plainTime;
 }
+
+void BM_DetectorList(benchmark::State& state) {
+  RunDetectorFrames(state, zCExtentUnion::Sphere, TargetMotion::Still);
+}
 BENCHMARK(BM_DetectorList);
+
+void BM_DetectorListShape(benchmark::State& state, zCExtentUnion::EType shape) {
+  RunDetectorFrames(state, shape, TargetMotion::Still);
+}
+BENCHMARK_CAPTURE(BM_DetectorListShape, box, zCExtentUnion::Box);
+BENCHMARK_CAPTURE(BM_DetectorListShape, cylinder, zCExtentUnion::Cylinder);
+BENCHMARK_CAPTURE(BM_DetectorListShape, cone, zCExtentUnion::Cone);
+
+void BM_DetectorListCrossing(benchmark::State& state) {
+  RunDetectorFrames(state, zCExtentUnion::Sphere, TargetMotion::Crossing);
+}
+BENCHMARK(BM_DetectorListCrossing);
 
 // A frame of 1,000 running timers (the scene's per-object update) and 1,000 basic signals firing
 // every frame (their per-class list) against a plain loop calling the same steps, Update and Pulse,
